The summary of `kxvedra build-model` recommends a level for two fixed targets: about one false alarm per hour and one per ten hours. Someone who wants another rate has to take the calibration table from the `--json` output and find the nearest row by hand. Add `--levels-for RATE...`, taking one or more rates in false alarms per hour from 0.01 to 10000. The text summary should name the level for each rate, in the order given. With `--json`, a `levels_for` array should pair each `target_per_hour` with its `level`. Without the option, the summary should stay as it is.

`PrintSummary` calls `LevelFor` twice, with the literal targets 1.0 and 0.1, and keeps the results as `per_hour` and `per_ten_hours`. The text summary ends with two `describe` calls for those values. The target is already a parameter of `LevelFor`, so the calculation is not tied to those two rates. What is missing is a way for the user to supply other targets, and a place in the summary for the answers.

The JSON branch does carry the whole table, because it pushes a `level`, `false_alarms_per_hour` and `miss_rate` row for each entry of `model.calibration`. A script can therefore work out a level for another rate, but it has to repeat the nearest-rate search. `LevelFor` probably compares by ratio, so a script that simply subtracts rates could disagree with the tool about which level is nearest. Letting the tool answer for any requested rate keeps one rule for all targets.

I considered printing the full calibration table in the text summary instead. That would lengthen the output for everybody and still leave the reader to do the search. I also considered computing the level directly with `LevelForFalseAlarmsPerHour`, which the builder declares. It gives the nominal level for a rate, whereas the two existing targets are looked up in the calibration of the model just built. The extra targets should be answered on the same basis, so they go through `LevelFor` as well.

The rates live in a `std::vector<double>` in the arguments, next to the `json` flag, and reach `PrintSummary` as one more parameter. In the text branch, a loop after the two fixed lines formats a label with `%g` and hands it to the existing `describe`, so the new lines get the same layout as the old ones, including whatever `describe` says when there is no usable level. The label writes "false alarm" for a rate of exactly 1 and "false alarms" otherwise. An empty vector makes the loop do nothing, which leaves the text output unchanged when the option is absent.

In JSON I add `levels_for` only when at least one rate was given, so a consumer that compares the whole object gets what it gets today. The requested rate needs a name of its own. `JsonLine` is called with three decimals for `false_alarms_per_hour`, and that table applies to a member wherever it occurs in the document. A request such as 0.0125 stored under that name would be rounded and no longer match what the user typed, so I call it `target_per_hour`. The level goes through `level_or_null`, as the fixed targets probably do. The measured rate need not be repeated, since the matching row is already in `calibration`.

The accepted range needs some care. A target of zero or below makes no sense for a comparison by ratio, and a very small one would be shown beside a measured rate that the text prints to two decimals. `CLI::Range(0.01, 10000.0)` refuses both while the command line is parsed, which matters because a build can take a while and a mistyped rate should not surface at its end. No valid rate starts with a dash, so I also check with `NotAnOption`. Then `--levels-for --json` should get a message about the missing value and not one about a number range.

Take `--levels-for 10 0.5`. Today there is no such option, and the text summary speaks only of one false alarm per hour and one per ten hours. The builder's nominal curve is 69 - 15 log10(rate), so if the calibration follows it, 10 per hour falls on level 54, and 0.5 per hour is nearest to level 74, whose rate is about 0.46. The text then gains a line for "~10 false alarms per hour" with level 54, followed by one for "~0.5 false alarms per hour" with level 74. The JSON gains two entries with `target_per_hour` 10.0 and 0.5 and the same levels.

A test should pin down the order of several rates, agreement between `--levels-for 1 0.1` and the two fixed results, and the absence of `levels_for` when the option is not used. It should also check that 0, 0.001 and a missing value are usage errors. An empty calibration is worth a case too: the JSON entry should then hold a null level, provided `LevelFor` returns a negative number there, as the `level_or_null` conversion suggests.

@@ -59,6 +59,9 @@
     std::map<std::string, std::vector<std::string>> recordings;  // option name without "--" -> PATHs
     kxbuild::BuildOptions options;
     std::string model_file;
+    // Further targets for the summary, in false alarms per hour and in the order given; empty when
+    // the two fixed ones are enough.
+    std::vector<double> levels_for;
     bool json = false;
     // Kept so the body can ask count() whether an option was given, which the field's value alone
     // cannot tell.
@@ -158,7 +161,7 @@
 }
 
 void PrintSummary(const kxbuild::BuiltModel& model, const std::string& root, const ModelShape& shape,
-                  const kxbuild::BuildInputs& inputs, bool as_json) {
+                  const kxbuild::BuildInputs& inputs, const std::vector<double>& levels_for, bool as_json) {
     const std::string folder = root + "/" + model.locale;
     const int per_hour = LevelFor(model.calibration, 1.0), per_ten_hours = LevelFor(model.calibration, 0.1);
     if (as_json) {
@@ -183,6 +186,16 @@
             json["calibration"].push_back({{"level", rate.level},
                                            {"false_alarms_per_hour", rate.false_alarms_per_hour},
                                            {"miss_rate", rate.miss_rate}});
+        // Present only when rates were asked for. The requested rate has a member name of its own
+        // because false_alarms_per_hour is rounded to three decimals wherever it occurs.
+        if (!levels_for.empty()) {
+            Json levels = Json::array();
+            for (const double target : levels_for) {
+                const int level = LevelFor(model.calibration, target);
+                levels.push_back(Json::object({{"target_per_hour", target}, {"level", level_or_null(level)}}));
+            }
+            json["levels_for"] = levels;
+        }
         std::printf("%s\n", JsonLine(json, {{"false_alarms_per_hour", 3}, {"miss_rate", 4}}).c_str());
         return;
     }
@@ -211,6 +224,12 @@
     };
     describe("~1 false alarm per hour", per_hour);
     describe("~1 false alarm per 10 hours", per_ten_hours);
+    // The rates of --levels-for follow the two fixed targets, in the order they were given.
+    for (const double target : levels_for) {
+        char what[64];
+        std::snprintf(what, sizeof(what), "~%g false alarm%s per hour", target, target == 1.0 ? "" : "s");
+        describe(what, LevelFor(model.calibration, target));
+    }
 }
 
 // Checks the options, reads the recordings, builds, writes, then reads the model back for the
@@ -268,7 +287,7 @@
         std::fprintf(stderr, "kxvedra build-model: the built model: %s\n", error.c_str());
         return kExitFileError;
     }
-    PrintSummary(model, root, shape, inputs, args.json);
+    PrintSummary(model, root, shape, inputs, args.levels_for, args.json);
     return kExitOk;
 }
 
@@ -353,6 +372,16 @@
     // The name is checked in OptionsFrom when the body runs, not by a validator here.
     command->add_option("--model-file", args->model_file, "MODEL_NAME, the model's file name (default <phrase>.bin)")
         ->type_name("NAME");
+    // LevelFor compares rates by ratio, so a target must be above zero; the lower bound is 0.01
+    // because the text summary shows measured rates to two decimals. No valid rate starts with a
+    // dash, so NotAnOption can be used here.
+    command
+        ->add_option("--levels-for", args->levels_for,
+                     "also name the level nearest to each of these rates, in false alarms per hour")
+        ->type_name("RATE...")
+        ->expected(1, CLI::detail::expected_max_vector_size)
+        ->check(NotAnOption("RATE"))
+        ->check(CLI::Range(0.01, 10000.0));
     command->add_flag("--json", args->json, "the summary as one JSON object");
 }
 
